The options dialog tests check page setup only for the Cancel and Apply buttons. Escape and closing by the window system are not tried there, and the Cancel pass succeeds even if no margin was typed. The browser dialog needs a check that a valid path is dropped when the user leaves by Cancel, Escape or window close. The full dialog's cancel test also cannot tell a closed dialog from one that ignored the request, because both report a rejected result. Please cover these cases, so that a broken way of leaving the dialog is noticed.

I start with the page setup test. It loops over false and true, and each pass puts a new top margin into the box and clicks either btnCancel or btnApply. Those are the only two ways out that it tries. A user can also press Escape or close the window from its frame, and neither path is tried with a margin waiting on the print page.

The Cancel pass has a second weakness. When the box named "Top" is not found on page 9, the lambda returns Rejected straight away. The checks after the trigger then see the mode omPrint and a stored margin equal to before.MarginTop, which is exactly what the Cancel pass expects. So that pass succeeds without a margin having been typed. The Apply pass would still catch a missing box, but a row that runs on its own should not depend on its neighbour.

The cancel test of the full dialog already chooses between the button, the Escape key and close(), but it ends with f.result(). A QDialog that has never been finished reports 0, and 0 is Rejected. If Escape did nothing at all, the lambda would return the same value as after a proper cancel. The comparison with Rejected therefore proves less than it seems to.

The checks on restored state probably do not close that gap either. The options form undoes its live changes when it ends in any way other than Apply, and ShowOptions releases the form after the prompter returns. A form that ignored the key would most likely be reverted at that point, and the test would stay green. One observable difference at the moment of leaving is whether the form is still on screen.

I therefore want one helper, leaveForm, that performs the named way of leaving and then looks at isVisible(). If the form is still visible it returns -1, otherwise it returns form.result(). The value -1 is neither Accepted nor Rejected, so each caller that compares the result fails. The cancel test already uses -1 for its own early failure, so the convention is not new there.

I considered a QSignalSpy on the finished signal instead. It would also detect a dialog that never ended, but each driver would need the spy set up before the action and a count checked afterwards. Visibility needs one expression and matches what the user sees. It does require the form to be shown first, and close() needs that as well, because QDialog only rejects on close while it is visible. I state that requirement in the helper's comment and call f.show() in the two drivers that I write.

The three ways to leave without Apply go into a second helper, addLeavingRows, which creates the closing column and its rows. Page setup and the browser test can use it as it stands. The cancel test's data has a further column for the key map file, so I leave its rows alone and only replace the branch that acts on closing. Merging the two would force a column on tests that have no use for it.

For page setup I turn the loop into data rows. The shared rows come first and an "apply button" row follows, so the order of the existing passes is kept and a failure names the way of leaving. There is a single row that stores a margin, so the stored value grows by 7.0 once in a full run, just as it does under the loop. That matters because the spin box has some upper limit, and I do not want several applying rows to creep towards it.

Take a stored top margin of 20. Under the present lines the first pass sets 27, clicks Cancel and expects 20 back, and the second pass sets 27, clicks Apply and expects 27. Under the new lines the button, Escape and close rows each set 27 and expect 20, and the apply row sets 27 and expects 27. In addition, the three leaving rows require Rejected from a form that is no longer visible, and the apply row requires Accepted.

Now take the same margin with the box missing. Today the Cancel pass reads 20, compares it with 20 and succeeds. In the new test the variable result starts at -1 and is only assigned after the value was set, so it is still -1 when it is compared with Rejected, and the row fails. The lambda can go on returning Rejected to the prompter in that case, which keeps the early exit simple.

For a second example, suppose Escape were swallowed in the full dialog. The present code returns f.result(), which is 0, and the comparison with Rejected holds. With the helper the form is still visible, the lambda returns -1, and the same comparison fails with -1 against 0. The comment beside that return explains only the shortcut case today, so it has to mention a form that stays open as well.

The browser dialog gets its own test, browserPathDropped. It is a separate mode with a single page, so I would rather drive it directly than assume that it behaves like the full dialog. Slot 2 starts with an existing program, and the driver enters a second existing program. Using a valid path is essential: a missing file is probably refused by the page anyway, and the old value would then survive for the wrong reason.

That test checks the result, the slot in memory and the bytes of the settings file. I call SaveSettings before reading the bytes, so that what memory holds is already on disk and a difference can only come from the dialog. I avoid creating a fresh TConfiguration for the comparison, because that object writes its settings back when it is destroyed, and the byte comparison answers the question without a second writer.

None of this needs anything new from the program. The forms already offer btnApply, btnCancel and the browser page's Edits, and the rest is plain QDialog and QTest. What the tests should pin down is that leaving without Apply closes the form, reports Rejected and stores nothing that was typed, in page setup and in the browser dialog alike, and that Apply in page setup still reports Accepted and stores the new margin.

@@ -102,6 +102,31 @@
     return dynamic_cast<TPage *>(form.Page(index));
 }
 
+// The "closing" column with one row for each way to leave a dialog without Apply; leaveForm acts
+// on the values.
+void addLeavingRows()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("closed by the window system") << QStringLiteral("close");
+}
+
+// Leaves a form that is already shown in the named way and returns its result. A form that is
+// still open afterwards gives -1: its result would read as Rejected although nothing closed it.
+int leaveForm(TOptionsForm &form, const QString &closing)
+{
+    if (closing == QLatin1String("apply"))
+        form.btnApply->click();
+    else if (closing == QLatin1String("button"))
+        form.btnCancel->click();
+    else if (closing == QLatin1String("escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+    return form.isVisible() ? -1 : form.result();
+}
+
 // The shortcuts init gives Save All and Close All before each test; later checks compare against
 // these values to see that a cancelled or unedited dialog restored them.
 const QKeySequence cSaveAllKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
@@ -292,33 +317,41 @@
         QTest::newRow("page setup") << QStringLiteral("acPageSetup") << int(omPrint);
     }
 
+    void pageSetupStoresMargins_data()
+    {
+        addLeavingRows();
+        QTest::newRow("apply button") << QStringLiteral("apply");
+    }
+
     // Page setup stores the margins typed on the print page, and only on Apply.
     void pageSetupStoresMargins()
     {
+        QFETCH(QString, closing);
+        const bool apply = closing == QLatin1String("apply");
         // The new top margin is the stored one plus 7, so it always differs from what is already
         // stored.
         TPrintSettings before;
         GetConfiguration().LoadPrintSettings(before);
         const double top = before.MarginTop + 7.0;
-        // The Cancel pass runs first and must leave the stored margin unchanged; the Apply pass
-        // then must store the new value.
-        for (const bool apply : {false, true}) {
-            m_drive = [&](TOptionsForm &f) {
-                // The margin box is found by its object name "Top" on page 9; if it is missing,
-                // the form is rejected.
-                auto *topBox = f.Page(9) ? f.Page(9)->findChild<QDoubleSpinBox *>(QStringLiteral("Top")) : nullptr;
-                if (!topBox)
-                    return int(QDialog::Rejected);
-                topBox->setValue(top);
-                (apply ? f.btnApply : f.btnCancel)->click();
-                return f.result();
-            };
-            action("acPageSetup")->trigger();
-            QCOMPARE(m_shownMode, int(omPrint));
-            TPrintSettings stored;
-            GetConfiguration().LoadPrintSettings(stored);
-            QCOMPARE(stored.MarginTop, apply ? top : before.MarginTop);
-        }
+        // Stays -1 when the margin box is missing, so no row passes without a margin typed.
+        int result = -1;
+        m_drive = [&](TOptionsForm &f) {
+            f.show();
+            // The margin box is found by its object name "Top" on page 9; if it is missing, the
+            // form is rejected.
+            auto *topBox = f.Page(9) ? f.Page(9)->findChild<QDoubleSpinBox *>(QStringLiteral("Top")) : nullptr;
+            if (!topBox)
+                return int(QDialog::Rejected);
+            topBox->setValue(top);
+            result = leaveForm(f, closing);
+            return result;
+        };
+        action("acPageSetup")->trigger();
+        QCOMPARE(m_shownMode, int(omPrint));
+        QCOMPARE(result, int(apply ? QDialog::Accepted : QDialog::Rejected));
+        TPrintSettings stored;
+        GetConfiguration().LoadPrintSettings(stored);
+        QCOMPARE(stored.MarginTop, apply ? top : before.MarginTop);
     }
 
     void commandsOpenTheirMode()
@@ -617,15 +650,9 @@
                 !action("acCloseAll")->shortcut().isEmpty())
                 return -1;
 
-            if (closing == QLatin1String("button"))
-                f.btnCancel->click();
-            else if (closing == QLatin1String("escape"))
-                QTest::keyClick(&f, Qt::Key_Escape);
-            else
-                f.close();
-            // Returning -1 above, when the shortcuts did not change at once, makes the Rejected
-            // comparison below fail.
-            return f.result();
+            // A -1, returned above when the shortcuts did not change at once and here when the
+            // form stays open, makes the Rejected comparison below fail.
+            return leaveForm(f, closing);
         };
         QCOMPARE(show(omAll), int(QDialog::Rejected));
 
@@ -816,6 +843,29 @@
             QCOMPARE(sample.size(), 10);
     }
 
+    void browserPathDropped_data() { addLeavingRows(); }
+
+    // Leaving the browser dialog without Apply drops the path typed, although the program exists.
+    void browserPathDropped()
+    {
+        QFETCH(QString, closing);
+        const QString old = makeProgram(QStringLiteral("browser-old"));
+        const QString program = makeProgram(QStringLiteral("browser-new"));
+        GetConfiguration().SetWebBrowser(2, old);
+        // Saving first makes the file match memory, so only the dialog could change its bytes.
+        GetConfiguration().SaveSettings();
+        const QByteArray settingsBefore = fileBytes(settingsPath());
+
+        m_drive = [&](TOptionsForm &f) {
+            f.show();
+            page<TWebBrowsersPage>(f, 13)->Edits[2]->setText(program);
+            return leaveForm(f, closing);
+        };
+        QCOMPARE(show(omBrowsers), int(QDialog::Rejected));
+        QCOMPARE(GetConfiguration().WebBrowser(2), old);
+        QCOMPARE(fileBytes(settingsPath()), settingsBefore);
+    }
+
     void browserPathTaken_data()
     {
         QTest::addColumn<QString>("entered");
